When the notifier thread fails to read the journal, for example because another process holds the database past its busy timeout, the changes it was woken for stay undelivered until some later change wakes it. If nothing else changes, an advise sink may never hear about a new message.

After a failed read, the notifier should try again by itself. It should wait briefly at first, then longer while the failure lasts, up to a fixed limit, and setting the system clock must not disturb those waits. Without a failure it should sleep until woken, as now. Manual dispatch gets no automatic retry.

The notifier is driven by one flag. `NotifierMain` waits on `g_wake` until `g_pending` is true, clears the flag and calls `DeliverAll(true)`. The flag is therefore used up before anyone knows whether the journal could be read. In the delivery loop, a `ReadBatch` result other than `S_OK` leads straight to `return delivered`. That return value is a count of notifications, so it cannot tell a failed read apart from an advise with nothing new.

The read can fail for ordinary reasons. The database is shared by every process of the device, and a transaction waits for the others only up to a busy timeout. `ReadBatch` can also run out of memory. Both conditions tend to pass on their own, but the notifier goes back to `pthread_cond_wait`, which has no time limit. The committed change then reaches the sink only if something else happens to wake the thread.

Take a single new message whose wake arrives when the monotonic clock reads 10.000 s, and suppose the read fails at once. Under the present lines `g_pending` is already false, so the thread sleeps indefinitely. Under the new lines the failure is recorded, the next wait is 250 ms, and the thread tries again at about 10.250 s. If that read succeeds, the sink gets its notification and the thread returns to the unlimited wait.

The simplest idea would be to set `g_pending` again on failure, but the thread would then loop without a pause for as long as the database stays unreadable. A fixed short delay is better, yet it would keep knocking on a database that is broken for good. I prefer a delay that starts at 250 ms and doubles after each consecutive failure up to 30 seconds: 250, 500, 1000, 2000, 4000, 8000, 16000, then 30000. One success resets it to 0, which means no timed wait at all, so a healthy process still does no polling.

To carry the failure out of the delivery loop I use a flag, `g_read_failed`, guarded by `g_mutex` and set only when `on_notifier` is true. An extra output parameter would also work, but it would have to pass through `DeliverAll` and concern `PlatformMapiDispatchPending`, whose caller has no use for it. The notifier clears the flag before each round and reads it afterwards. A failure for one advise thus schedules another round for all of them, which is harmless because an advise that is up to date should have nothing left to read.

A retry must not skip or repeat rows. `ReadBatch` advances the local `cursor`, and the failure path returns before the mutex is taken again to update the live advise. The stored cursor should therefore still point at the last batch handed over, and the next round should resume from there. If the failed read follows a full batch in the same call, that earlier batch has probably already moved the stored cursor and should not be delivered twice.

The clock needs some care. `g_wake` has default attributes today, so a timed wait on it would use the wall clock, and setting the time back an hour would stretch a 250 ms retry to an hour. I therefore initialize it with `CLOCK_MONOTONIC` and compute the deadline from the same clock. The deadline also has to carry nanoseconds: 250 ms after 100.900 s gives 1150000000 ns, which must become 101 s and 150000000 ns, because an out-of-range value makes the timed wait fail.

A condition variable with a chosen clock cannot use the static initializer, so it needs a point of initialization that precedes its first use. The once function that installs the fork handler is the natural place, since it should run on the first advise, before a notifier exists; it is still worth checking that nothing signals `g_wake` earlier. `ResetAfterFork` recreates the variable in the child, so it has to use the same attributes, and it clears the new flag along with the others.

A real wake during a timed wait still counts at once: `g_pending` ends the loop, and if that round fails too, the delay simply grows. If manual dispatch is switched on while a retry is due, the thread skips `DeliverAll`, finds no failure and goes back to waiting without a limit. That fits the mode, where the caller decides when to dispatch and can call again after a failure.

A test should make the notifier's read of the journal fail, by some means other than a write transaction in another process, which does not block readers under the WAL journal, then let reads succeed again and make no further change. The sink should receive the earlier change exactly once. A second test should do the same in a forked child that makes its own advise, because the child gets its condition variable from `ResetAfterFork`. The existing manual dispatch tests should need no change.

@@ -13,9 +13,14 @@
 // manual dispatch mode, where PlatformMapiDispatchPending delivers on the
 // caller's thread). Unadvise waits until a delivery to its sink on another
 // thread is over, so that a sink may be freed once Unadvise returns.
+//
+// When the notifier cannot read the journal (the database stays busy, say)
+// it tries again by itself, soon at first and then less and less often,
+// until a read succeeds. Otherwise it sleeps until it is woken.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -31,6 +36,10 @@
 constexpr int kBatchRows = 64;
 // The journal is trimmed once every so many rows.
 constexpr int64_t kTrimEvery = 256;
+// The notifier's wait after a failed read; doubled after each further
+// failure, up to the maximum.
+constexpr int kRetryFirstMs = 250;
+constexpr int kRetryMaxMs = 30000;
 
 struct LocalAdvise {
   ULONG connection;
@@ -43,28 +52,43 @@
 };
 
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_wake = PTHREAD_COND_INITIALIZER;
+pthread_cond_t g_wake;  // initialized by InitWake, before the first advise
 pthread_cond_t g_delivered = PTHREAD_COND_INITIALIZER;
 LocalAdvise* g_advises = nullptr;
 bool g_manual = false;
 bool g_thread_started = false;
 bool g_pending = false;
+bool g_read_failed = false;  // a read of the notifier's current round failed
 ULONG g_delivering = 0;  // connection of the sink being called on the notifier thread
 pthread_t g_notifier;
+
+// Timed waits on g_wake use the monotonic clock, so that setting the time
+// neither delays nor hurries a retry.
+void InitWake() {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&g_wake, &attr);
+  pthread_condattr_destroy(&attr);
+}
 
 void ResetAfterFork() {
   // The child has no notifier and none of the parent's advises.
   pthread_mutex_init(&g_mutex, nullptr);
-  pthread_cond_init(&g_wake, nullptr);
+  InitWake();
   pthread_cond_init(&g_delivered, nullptr);
   g_advises = nullptr;
   g_thread_started = false;
   g_pending = false;
+  g_read_failed = false;
   g_delivering = 0;
 }
 
 pthread_once_t g_atfork_once = PTHREAD_ONCE_INIT;
-void InstallAtFork() { pthread_atfork(nullptr, nullptr, ResetAfterFork); }
+void InstallAtFork() {
+  InitWake();
+  pthread_atfork(nullptr, nullptr, ResetAfterFork);
+}
 
 LocalAdvise* FindLocked(ULONG connection) {
   for (LocalAdvise* a = g_advises; a; a = a->next)
@@ -163,7 +187,14 @@
     ULONG count = 0;
     NOTIFICATION* list = nullptr;
     bool more = false;
-    if (ReadBatch(copy, &cursor, &count, &list, &more) != S_OK) return delivered;
+    if (ReadBatch(copy, &cursor, &count, &list, &more) != S_OK) {
+      if (on_notifier) {
+        pthread_mutex_lock(&g_mutex);
+        g_read_failed = true;
+        pthread_mutex_unlock(&g_mutex);
+      }
+      return delivered;
+    }
 
     pthread_mutex_lock(&g_mutex);
     a = FindLocked(connection);
@@ -202,14 +233,44 @@
   return delivered;
 }
 
+// The wait that follows a wait of ms when the read failed again.
+int NextRetryMs(int ms) {
+  if (ms == 0) return kRetryFirstMs;
+  return ms * 2 < kRetryMaxMs ? ms * 2 : kRetryMaxMs;
+}
+
+// The monotonic time ms from now.
+timespec DeadlineAfter(int ms) {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += (ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    ++t.tv_sec;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
 void* NotifierMain(void*) {
+  int retry_ms = 0;  // 0 unless a read of the last round failed
   for (;;) {
+    timespec due = DeadlineAfter(retry_ms);
     pthread_mutex_lock(&g_mutex);
-    while (!g_pending) pthread_cond_wait(&g_wake, &g_mutex);
+    while (!g_pending) {
+      if (retry_ms == 0)
+        pthread_cond_wait(&g_wake, &g_mutex);
+      else if (pthread_cond_timedwait(&g_wake, &g_mutex, &due) != 0)
+        break;
+    }
     g_pending = false;
+    g_read_failed = false;
     bool manual = g_manual;
     pthread_mutex_unlock(&g_mutex);
     if (!manual) DeliverAll(true);
+    pthread_mutex_lock(&g_mutex);
+    retry_ms = g_read_failed ? NextRetryMs(retry_ms) : 0;
+    pthread_mutex_unlock(&g_mutex);
   }
   return nullptr;
 }
